A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is handled today as if its bytes were UTF-8. Its sections and keys are not recognised, and saving a setting puts UTF-8 bytes into a UTF-16 file, which spoils it for the editor as well.

Please read such files, in either byte order, with their real values, and keep their encoding and byte order mark when saving. If a UTF-16 file is damaged so that its text cannot be carried over unchanged, saving should fail with the usual error message and leave the file alone. Other files must behave as before.

Both directions go through IniDocument, and both hand it the raw bytes of the file. readIniDocument returns IniDocument(content) straight from readWholeFile, and writeValues builds its document from the same kind of content and passes document.toBytes() to replaceFileAtomically. Nothing between the disk and the document asks how the text is encoded. IniDocument works on bytes and accepts a UTF-8 byte order mark, so for UTF-8 this is fine.

For UTF-16 it is not. An ASCII character takes two bytes there, one of them zero, so a header such as [A] arrives with zero bytes between its characters. The name cannot match the one a caller asks for. Reading therefore most likely yields the caller's default without any complaint, and the operator sees settings that look as if they had never been made.

Writing is worse, because it changes the file. When setValue does not find the section, it adds one, and its bytes are UTF-8. The result is a file that starts with a UTF-16 mark and ends in UTF-8, which an editor shows as nonsense at the end. The options dialog, the file loading form and the remote setting commands all save through these functions, so one save from any of them is enough to cause it.

Take a small little endian file with the bytes FF FE, followed by the text [A], a line feed and K=1 in two-byte units. Today a request for section A and key K with the default 0 probably gives 0. Once the text is decoded first, the document receives the plain bytes of [A], line feed, K=1, and the answer is 1. Saving 2 for that key then turns only the final unit from 31 00 into 32 00, and the FF FE at the start is still there.

The conversion belongs around IniDocument, not inside it. The document's promise is to touch one line and keep the other bytes, and it can keep that promise on UTF-8 whatever the file on disk uses. Splitting raw UTF-16 bytes into lines would also be wrong in itself, since the byte 0A occurs as half of unrelated characters such as U+010A. So I decode the whole file to UTF-8, let the document do its work, and encode the whole result back.

The encoding is decided by the byte order mark alone: FF FE means little endian and FE FF means big endian. I do not want to guess from the pattern of zero bytes, because a wrong guess would rewrite somebody's file in another encoding. Everything without one of these two marks counts as Utf8, and for that case both conversion functions return their argument as it is. That matters because an existing file may hold comments in some older single-byte encoding, and those bytes must not pass through QString. A missing file has empty content, so a newly created one is still UTF-8.

Decoding starts after the mark, so the document never sees it, and encoding puts the mark back in front. A file that holds only the mark becomes an empty document, and the first value saved into it is written as UTF-16 in the same byte order. Line endings need no special treatment: a carriage return and line feed are ordinary characters during the conversion, so the document sees the usual CRLF and each of its characters is written back as one unit.

Not every UTF-16 file survives the trip through UTF-8. An unpaired surrogate has no UTF-8 form and would come back as a replacement character, and a file of odd length has a stray last byte that belongs to no unit. Saving such a file would silently alter text that the caller never named. Before changing anything, writeValues therefore encodes the decoded text again and compares it with the original content. If they differ, it returns EILSEQ, which writeIniValues reports through its existing message with the error number. The check comes before the entries are examined, so this error takes precedence over EINVAL, just as a read error already does.

Reading is more lenient on purpose. It changes nothing on disk, so a stray last byte is ignored and the rest of the settings are still usable. In the example above, one extra byte at the end still gives 1 for K, while an attempt to save is refused and the file stays as it is.

The signatures and the handling of unrepresentable entries are not affected, so callers need no adjustment. For UTF-8 content the comparison is between a QByteArray and a copy of itself, which costs nothing worth noticing for a settings file. A UTF-16 file is converted a few times per save, and that is equally harmless at this size. The header describes the file as UTF-8 text, and that description deserves a word about UTF-16 later.

Tests should cover both byte orders: read a value that includes a non-ASCII character, save another key, and compare the whole file byte by byte with the expected UTF-16 bytes, using CRLF in at least one of them. A file with an unpaired surrogate and one of odd length should both make writeIniValue return false and leave the bytes untouched. One more case should save into a file without a mark that has a non-UTF-8 byte in a comment, and check that this byte is preserved.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// How the file's bytes hold its text. Only a byte order mark tells UTF-16; every other file
+// counts as UTF-8 and reaches IniDocument byte for byte, its own mark included.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark a UTF-16 file starts with; empty for UTF-8, whose mark IniDocument keeps.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray& content) {
+    if (content.startsWith(byteOrderMark(Encoding::Utf16LittleEndian)))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith(byteOrderMark(Encoding::Utf16BigEndian)))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
 QString cutToMaxLength(const QString& value) {
     if (value.size() <= MaxSettingValueLength)
         return value;
@@ -18,6 +43,38 @@
     if (value.at(length - 1).isHighSurrogate())
         --length; // never leave half a character
     return value.left(length);
+}
+
+// The file's text as the UTF-8 that IniDocument works on, without a UTF-16 mark. A stray last
+// byte that is no whole UTF-16 unit is left out.
+QByteArray decodeToUtf8(const QByteArray& content, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = byteOrderMark(encoding).size(); i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        text.append(encoding == Encoding::Utf16LittleEndian ? QChar(first, second)
+                                                            : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// The way back: the bytes to store, with the UTF-16 mark in front again.
+QByteArray encodeFromUtf8(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray content = byteOrderMark(encoding);
+    content.reserve(content.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        content.append(encoding == Encoding::Utf16LittleEndian ? low : high);
+        content.append(encoding == Encoding::Utf16LittleEndian ? high : low);
+    }
+    return content;
 }
 
 bool endsLine(QChar c) {
@@ -32,12 +89,17 @@
            std::none_of(value.cbegin(), value.cend(), endsLine);
 }
 
-// The first error met; the values that can be written are written all the same.
+// The first error met; the values that can be written are written all the same. The file keeps
+// its encoding; damaged UTF-16 that would not come back unchanged is refused with EILSEQ.
 int writeValues(const QString& filePath, const QList<IniEntry>& entries) {
     QByteArray content;
     if (const int error = readWholeFile(filePath, content); error != 0 && error != ENOENT)
         return error;
-    IniDocument document(content);
+    const Encoding encoding = encodingOf(content);
+    const QByteArray utf8 = decodeToUtf8(content, encoding);
+    if (encodeFromUtf8(utf8, encoding) != content)
+        return EILSEQ;
+    IniDocument document(utf8);
     int firstError = 0;
     int written = 0;
     for (const IniEntry& entry : entries) {
@@ -50,7 +112,8 @@
     }
     if (written == 0)
         return firstError;
-    const int error = replaceFileAtomically(filePath, document.toBytes());
+    const int error =
+        replaceFileAtomically(filePath, encodeFromUtf8(document.toBytes(), encoding));
     return firstError != 0 ? firstError : error;
 }
 
@@ -69,7 +132,7 @@
     QByteArray content;
     if (readWholeFile(filePath, content) != 0)
         return IniDocument();
-    return IniDocument(content);
+    return IniDocument(decodeToUtf8(content, encodingOf(content)));
 }
 
 QString readIniValue(const IniDocument& document, const QString& section, const QString& key,
